Checking a signature in the general domain computes both point multiples even when r is q or more. Such an r can never match, because it is compared with a number already reduced modulo q. The check should answer no for such an r without the cost of the point arithmetic. The answer for any r must stay what it is today.

`General::sum_has_remainder` computes z1 G and z2 Q, adds them in affine coordinates, reduces the x-coordinate of the sum modulo q, and compares the result with r. The left side of that comparison is always below q, but r is used exactly as it was given. `signature_r()` of the general domain accepts r >= q on purpose, so such an r does reach this function. The answer is then certain to be false, yet it comes only after two multiplications, which are by far the most expensive part of the function.

This concerns built-in sets as well as custom ones. The built-in domain refuses an r that is not from 1 to q - 1, and `with_domain()` then runs the algorithm again in `General`. There, both multiples are computed only to reach a foregone conclusion. Testing r at the top of `General::sum_has_remainder` therefore covers both kinds of set. Making `signature_r()` stricter looks like an alternative, but the general domain is the last resort and its operations are expected to return a value, so an answer of false from this function is the safer form.

The test itself can be built from what `Residue` already offers: a number is below its modulus exactly when reducing it leaves its digits unchanged. I put this in a small helper, `is_reduced`, next to `same`, so that the condition in the member function reads as what it means. It costs one reduction modulo q. It is not constant-time, which is acceptable because r is part of a signature and therefore public.

Take q = 7 and r = 9 as a toy case. At present both multiples and their sum are computed, the remainder is some number from 0 to 6, and comparing it with 9 gives false. With the test, 9 reduces to 2, which differs from 9, so false is returned before any multiple is computed. For r = 7 the reduced value is 0, and the result is again an immediate false. For r = 2 the reduced value is also 2, so the function goes on to the multiples and the comparison decides as it does now.

It is tempting to reject an r of p or more too, when q is larger than p. I leave that alone: in a set without a table, a multiple by 1 can hand back the coordinates of the key without reducing them, so the x-coordinate of the sum is not guaranteed to be below p when the other multiple is infinite. Such an early answer could differ from today's. A test should pin down false for r = q and r = q + 1, on a built-in set and on a changed one, and true for a valid signature on both. It should also try r + q for a valid r, since that number has the right remainder but must still be refused.

@@ -13,6 +13,12 @@
 template <typename Field>
 bool same(const Field& a, const Field& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// True if the number is below its modulus. A residue holds its number as it was given, so a number from a signature may
+// be equal to the modulus or above it. Not constant-time.
+bool is_reduced(const Residue& n) {
+    return n.reduced() == n;
 }
 
 }  // namespace
@@ -56,6 +62,13 @@
 
 std::optional<bool> General::sum_has_remainder(const Scalar& z1, const EcPoint& public_key, const Scalar& z2,
                                                const Scalar& r) const {
+    // The last step compares r with a number reduced modulo q. If r is q or more, no such number equals it, and the
+    // answer is known without the multiples. This also serves built-in sets, because their domain does not accept such
+    // an r and leaves it to this one.
+    // Deliberate: does not compare r with p. Without a table, a multiple by 1 has the coordinates of the key as they
+    // are, so the x-coordinate of the sum may be p or more if the other multiple is infinite.
+    if (!is_reduced(r)) return false;
+
     // Calls with_domain() for each multiple, because the built-in domain may accept z1 G even if it does not accept the
     // key or the sum.
     const EcPoint c1 =
@@ -63,7 +76,7 @@
     const EcPoint c2 = with_domain(
         set_, [&](const auto& domain) { return to_record(point_multiple(domain, public_key, z2.number())); });
     // The two multiples are added in affine coordinates using the set's a, then reduced modulo q
-    // and compared with r.
+    // and compared with r, which is below q here.
     const Point c = sum(load(c1, set_), load(c2, set_), Residue(set_.a, set_.p));
     return remainder(c.x).reduced() == r;
 }
